On Windows, the program is started from a console but the shell does not wait for it, so the shell's next prompt is usually on screen before the program answers. The answer then begins right behind that prompt, and afterwards the cursor is left without one, as if the program were still running. When the program has to attach to the starter's console, the answer should begin on a fresh line, normal and error text should not run together there, and the prompt should appear again below. Text sent to a pipe or a file must stay exactly as it is.

When printToConsole finds that a stream it needs has no usable handle, it attaches to the console of the parent process, opens CONOUT$ and uses that handle for each stream that lacks one. Then it calls writeText for out and for err, and each text lands wherever the cursor happens to be. Nothing in that path looks at what is already on the line.

That matters because of how a shell treats a program of the GUI subsystem. An interactive shell normally does not wait for such a program, so it prints its next prompt at once, and the program probably gets to its own output only later. The answer is therefore glued to the prompt. The prompt has also been used up visually: once the answer has scrolled past, the cursor sits below it with nothing in front, although the shell is ready for input.

Take a prompt `C:\>`, which leaves the cursor in column 4, and an out text of "1.0" followed by a newline. Today the screen shows `C:\>1.0` and then an empty line with the cursor in column 0. With the new code the line break comes first, so `C:\>` stays alone on its line, `1.0` follows on the next, and `C:\>` is written again on the line after that with the cursor behind it.

The second weakness shows when both texts go to the console and the first has no final newline. With out as "a" and err as "b", the present calls give `C:\>ab`. I want "a" and "b" on separate lines, followed by the prompt. The same check of the cursor solves both problems: before any text goes to the attached console, a line break is written if the cursor is not in column 0. A text that already ends with a newline leaves the cursor in column 0, so no blank line appears after it.

The prompt itself can be read from the screen. textBeforeCursor takes the cursor position and reads the cells from the start of that row up to the cursor with ReadConsoleOutputCharacterW. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the handle permits this without any change to its access rights. The read has to happen before the first text is written, which is why it sits straight after the check that the console could be opened.

A well-known alternative is to push an Enter key into the console's input, so that the shell prints a new prompt by itself. I reject it because it acts on the shell instead of on the display. If the user has already begun to type the next command, a synthetic Enter would run it half finished. Repeating what stands on the row is harmless in that situation, since the partly typed text is simply shown again together with the prompt.

Simply writing a newline before every answer would also be wrong. A batch file or a command that waits for the program leaves the cursor in column 0, and there an unconditional newline would produce an empty line for no reason. Because the decision rests on the column, this case gets no leading break, textBeforeCursor returns an empty string, and no prompt is repeated. The same holds if the program happens to be faster than the shell: the answer comes first and the shell's own prompt follows it.

Redirected streams need care, because scripts may read them. writeOnOwnLine compares the stream's handle with the console that was opened here, and looks at the cursor only when they are the same. If out goes to a file and err has to go to the console, the file gets the out text alone, while err gets its own line and the prompt follows it. When no attaching is needed, console keeps the value INVALID_HANDLE_VALUE and prompt stays empty, so the texts are written as they are now. A non-empty text in that case has a handle that passed usable, which rules out INVALID_HANDLE_VALUE, so the comparison cannot match by accident.

For this, console has to live outside the block that attaches, since the final writes need it. It starts as INVALID_HANDLE_VALUE and is assigned where it was declared before. The failure path is unaffected: if CONOUT$ cannot be opened, the function still frees the console and returns false, and the caller can still show the answer in a box.

If the console does not report its cursor, cursorPosition returns column 0. That makes both the line break and the repeated prompt disappear, so the worst outcome is the plain output of today. A failed read of the cells likewise gives an empty prompt, and the line break still works. I resize the buffer to the count that the read returns, because that count can be smaller than the number of cells, probably so with characters that occupy two of them.

There are cosmetic limits that I accept. Only the row with the cursor is repeated, so a prompt that spans several rows comes back as its last row, and the colours of the prompt are not copied. Shells that edit their own input line may also remember where their prompt was and draw typed characters there; that still has to be checked by hand in the usual shells. None of this affects the answer itself, and it is no worse than having no prompt at all.

An automated test of the attached case would need a parent process with a real console, so I would check it manually at first. What it should pin down is the screen content for a cursor in column 0 and in column 4, with and without a final newline, and with both texts present. The part that is easy to automate is a child process with both streams on pipes: the bytes received must equal the UTF-8 of the texts, with no line break or prompt around them.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +16,31 @@
 bool usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Where the console's cursor stands; the start of a line when the console does not tell.
+COORD cursorPosition(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return COORD{0, 0};
+    return info.dwCursorPosition;
+}
+
+// What the cursor's line holds before the cursor: as a rule the prompt of a shell that did not wait
+// for the program. Empty at the start of a line, or when it cannot be read.
+QString textBeforeCursor(HANDLE console)
+{
+    const COORD cursor = cursorPosition(console);
+    if (cursor.X <= 0)
+        return QString();
+    const COORD lineStart = {0, cursor.Y};
+    std::wstring cells(size_t(cursor.X), L'\0');
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(console, cells.data(), DWORD(cells.size()), lineStart, &read))
+        return QString();
+    cells.resize(read);
+    return QString::fromStdWString(cells);
 }
 
 // A console takes UTF-16 as it is, whatever its code page; a pipe or a file gets the same UTF-8
@@ -31,6 +57,17 @@
     }
     const QByteArray bytes = text.toUtf8();
     ::WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// On the console the program attached to, the text starts on a line of its own; a stream that goes
+// elsewhere gets the text alone.
+void writeOnOwnLine(HANDLE handle, const QString &text, HANDLE console)
+{
+    if (text.isEmpty())
+        return;
+    if (handle == console && cursorPosition(console).X > 0)
+        writeText(console, QStringLiteral("\r\n"));
+    writeText(handle, text);
 }
 }
 
@@ -57,15 +94,21 @@
     HANDLE outHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE errHandle = ::GetStdHandle(STD_ERROR_HANDLE);
     const bool redirected = (out.isEmpty() || usable(outHandle)) && (err.isEmpty() || usable(errHandle));
+    // Both set only when the program attaches to the starter's console.
+    HANDLE console = INVALID_HANDLE_VALUE;
+    QString prompt;
     if (!redirected) {
         if (!::AttachConsole(ATTACH_PARENT_PROCESS))
             return false;
-        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console == INVALID_HANDLE_VALUE) {
             ::FreeConsole();
             return false;
         }
+        // A shell does not wait for a program of the GUI subsystem: its next prompt is usually there
+        // already, and is read now to be shown again below the answer.
+        prompt = textBeforeCursor(console);
         if (!usable(outHandle))
             outHandle = console;
         if (!usable(errHandle))
@@ -74,8 +117,10 @@
         std::freopen("CONOUT$", "w", stdout);
         std::freopen("CONOUT$", "w", stderr);
     }
-    writeText(outHandle, out);
-    writeText(errHandle, err);
+    writeOnOwnLine(outHandle, out, console);
+    writeOnOwnLine(errHandle, err, console);
+    // Only shown, not typed: an Enter sent to the shell could run a command the user has begun.
+    writeOnOwnLine(console, prompt, console);
     return true;
 }
 
